The test light `FixedLight` answers `pathPick` with the same density however it is built. A light group test therefore cannot tell which member's density came back, or whether it was weighted by that member's share. Let a test choose the density per light, with today's value as the default. Add cases for path starts on groups: ordinary members, a group without power, a group nested in another, and a direct-light-only group used as a member. A wrong share there would skew photons and paths without any visible failure.

`FixedLight` takes a power, a colour and an importance, and each of the three can be set per light. The pick density is the exception: `pathPick` returns the literal 3.0f. A group that holds two such lights receives 3.0f from whichever member it asks. A group that asked the wrong member would then produce the same member density as a correct one, and no assertion could separate the two.

The interface of the group says more than that. The result of its `pathPick` is the picked member's density times that member's start probability, the vertex's pick weight takes the probability, and `pathPickChance` gives the member's density times the pick weight. All three statements need members with different densities and start probabilities other than 0 and 1 before a test can really check them.

The smallest useful extension is a fourth constructor argument on `FixedLight`, `density`, with a default of 3.0f. Every existing construction keeps compiling and gets the same value from `pathPick`, so a check that relies on 3.0f holds. `DirectOnlyLight` takes over the constructors of `FixedLight`, so it accepts the argument as well. I also make `FixedLight` answer `pathPickChance` with that density, because otherwise the later question to the group would reach whatever the base class answers.

The alternative is a separate light class just for path starts, derived from `FixedLight` in the same way as the direct-only one. I prefer the argument. The density is a plain value like the importance, and a subclass would repeat the constructor while leaving the literal in the base. With the argument, a test states all the properties of its lights in the line that builds them.

Take a group of a light with power 1 and a light with power 3. Its start probabilities are 0.25 and 0.75. Under the present class both members answer 3.0f, so the group should return 0.75 or 2.25, and those numbers show the share but not whose density was used. With densities 2 and 5 the group should return 0.5 for the first light and 3.75 for the second. A swapped pairing would give 1.5 or 1.25, and neither passes.

The first new case draws 20000 starts from that group. For each draw it reads `picked`, derives the expected share and density from it, and compares the returned density, the pick weight and the answer of `pathPickChance`. The vertex begins with a pick weight of 1, so the weight afterwards must equal the share. The count of the first light is then compared with 0.25 using the file's `tol` helper, which allows five standard deviations.

The table-building test is the right place for the static side of the same behaviour. It already checks the direct-light chance of 0.25 and the cumulative values. When every member sends what its power says, the start probabilities must be the same 0.25 and 0.75. I add those two values, and `pickStart` at 0.1 and 0.9, which land on members 0 and 1. Both numbers are far from the boundary at 0.25, so rounding cannot decide the result.

The same test gets a check of `nesting`. The group is documented as one level deeper than its deepest member, and an ordinary light reports 1, so the result is 2. The members without power report 1 as well, which means this expectation does not depend on whether dropped members count towards the depth.

A group whose members all lack power is the next edge. The present lines check that it is not `isPhysicall` and that it lights nothing. Photon emission and the path engine ask a different question, `startsPaths`, and that must be false too. A direct call of `pathPick` must give 0, which the interface promises for an empty group. The vertex gets the fixture's root, so the check does not depend on the group returning before it needs a generator.

Nesting deserves its own case because the shares multiply. I put lights of power 1 and 3 in an inner group, and that group beside a light of power 4 in an outer one. The inner group reports 4, so the outer split is 0.5 and 0.5. The overall shares become 0.125, 0.375 and 0.5. `pathStartShare` on the outer group must give exactly these, plus 0.5 for the inner group itself and 0 for a light that is in neither group.

Those shares come from `pathStartLights`, which names the group first and then what each member names. To see the order and not only the sums, I need a small receiver that records each light and share. `NamedStarts` does this with two vectors. Starting from a share of 0.5, the five entries are the outer group with 0.5, the inner group with 0.25, its members with 0.0625 and 0.1875, and the remaining light with 0.25.

Drawing from the nested groups should agree with the listing. I deliberately do not look at `picked` there, because the interface does not say clearly whether it holds the inner group or the light inside it. Instead all three lights get a density of 8, so the returned value identifies the light: 1, 3 or 4. The frequencies of these values are then compared with 0.125, 0.375 and 0.5. All the powers add up to powers of two, so the expected numbers are exact in floating point.

The existing group of direct-only members already answers `pathPick` with 0. Placed inside another group, it should still receive its part of the direct light but no starts. With a lamp of power 4 beside it, whose strength equals its own 1 + 3, its `chance` is 0.5, its start probability is 0, and the lamp's start share is 1. I ask for the share of the inner group only, not of its members, because the interface does not state how shares are kept when nothing inside sends any power.

All of this stays within the tests, so the renderer behaves as before. The expectations rest on what the light and group interfaces document and on simple ratios. The main assumption is that the vertex draws its number from the generator behind `ray.root`, which is probably so, since the present code sets that field before it asks a group for a start. The frequency checks would expose it quickly if that were wrong, because every draw would then probably fall on the same light.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A light of fixed power, colour and importance that records what it is asked.
+// A light of fixed power, colour, importance and pick density that records what it is asked.
 class FixedLight : public Light {
 public:
-    FixedLight(float p, rgb c = rgb(1, 1, 1), float imp = 1.0f) : power(p), colour(c), imp(imp) {}
+    FixedLight(float p, rgb c = rgb(1, 1, 1), float imp = 1.0f, float density = 3.0f)
+        : power(p), colour(c), imp(imp), density(density) {}
     void powerInfo(LightPowerInfo& info) const override {
         seenLocality = info.locality;
         seenNesting = info.nesting;
@@ -31,10 +32,12 @@
         out = colour;
     }
     float importance(RayCore const&, LightRDF const&) const override { return imp; }
-    float pathPick(p_ver*) const override { return 3.0f; }
+    float pathPick(p_ver*) const override { return density; }
+    float pathPickChance(p_ver const*) const override { return density; }
     float power;
     rgb colour;
     float imp;
+    float density;
     mutable int calls = 0;
     mutable float lastWeight = -1;
     mutable GlobalLocalityInfo const* seenLocality = nullptr;
@@ -59,6 +62,17 @@
         b.group->init(s, int(lights.size()));
         return b;
     }
+};
+
+// Records the lights that a path start may be a start of, in the order they are named.
+class NamedStarts final : public PathStartLights {
+public:
+    void add(Light const* light, float share) override {
+        lights.push_back(light);
+        shares.push_back(share);
+    }
+    std::vector<Light const*> lights;
+    std::vector<float> shares;
 };
 
 struct RayFixture {
@@ -154,6 +168,12 @@
     EXPECT_FLOAT_EQ(g.members[0].cumulative, 0.25f);
     EXPECT_EQ(g.members[1].cumulative, lightPickTableEnd);
     EXPECT_EQ(g.flags, 1u);
+    // Both members send what their power says, so path starts are split like the direct light.
+    EXPECT_FLOAT_EQ(g.members[0].startProbability, 0.25f);
+    EXPECT_FLOAT_EQ(g.members[1].startProbability, 0.75f);
+    EXPECT_EQ(g.pickStart(0.1f), 0u);
+    EXPECT_EQ(g.pickStart(0.9f), 1u);
+    EXPECT_EQ(g.nesting(), 2);
     EXPECT_EQ(g.words.color.r, 4.0f);
     // The group reports its members' total, so that the scene's picker starts as many photons
     // and paths on it as on its members added alone.
@@ -168,6 +188,10 @@
     EXPECT_FALSE(empty.group->isPhysicall());
     RayFixture f;
     rgb out(5, 5, 5);
+    EXPECT_FALSE(empty.group->startsPaths());
+    p_ver v{};
+    v.ray.root = &f.root;
+    EXPECT_EQ(empty.group->pathPick(&v), 0.0f);
     empty.group->irradiance(f.ray, LightRDFOne(), out);
     EXPECT_EQ(out.r, 0.0f);
     EXPECT_EQ(z1.calls + z2.calls, 0);
@@ -226,6 +250,85 @@
     v.ray.root = &root;
     EXPECT_EQ(only.group->pathPick(&v), 0.0f);
     EXPECT_EQ(v.picked, nullptr);
+
+    // As a member of another group it keeps its share of the direct light and takes no starts.
+    FixedLight lamp(4);
+    GroupBox mixed = GroupBox::make<LightGroup>({only.group, &lamp}, 10);
+    ASSERT_EQ(mixed.group->count, 2u);
+    EXPECT_TRUE(mixed.group->startsPaths());
+    EXPECT_FLOAT_EQ(mixed.group->chance(0), 0.5f);
+    EXPECT_FLOAT_EQ(mixed.group->members[0].startProbability, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.group->pathStartShare(only.group), 0.0f);
+    EXPECT_FLOAT_EQ(mixed.group->pathStartShare(&lamp), 1.0f);
+}
+
+// The density of a start is the picked member's own times the member's share, and asking for it
+// afterwards gives the same.
+TEST(LightGroup, PathPickWeighsTheMembersDensityByItsShare) {
+    FixedLight a(1, rgb(1, 1, 1), 1.0f, 2.0f), b(3, rgb(1, 1, 1), 1.0f, 5.0f);
+    GroupBox box = GroupBox::make<LightGroup>({&a, &b}, 10);
+    LightGroup& g = *box.group;
+    RayRoot root{0, 13};
+    const int n = 20000;
+    int firstPicks = 0;
+    for (int i = 0; i < n; i++) {
+        p_ver v{};
+        v.ray.root = &root;
+        v.pickWeight = 1.0f;
+        float got = g.pathPick(&v);
+        bool first = v.picked == &a;
+        ASSERT_TRUE(first || v.picked == &b);
+        if (first) firstPicks++;
+        float share = first ? 0.25f : 0.75f;
+        float expected = (first ? 2.0f : 5.0f) * share;
+        EXPECT_FLOAT_EQ(got, expected);
+        EXPECT_FLOAT_EQ(v.pickWeight, share);
+        EXPECT_FLOAT_EQ(g.pathPickChance(&v), expected);
+    }
+    EXPECT_NEAR(firstPicks / double(n), 0.25, tol(0.25 * 0.75, n));
+}
+
+// A group inside a group: the shares of the two levels multiply.
+TEST(LightGroup, ANestedGroupSharesItsStartsAmongItsOwnMembers) {
+    FixedLight a(1, rgb(1, 1, 1), 1.0f, 8.0f), b(3, rgb(1, 1, 1), 1.0f, 8.0f), c(4, rgb(1, 1, 1), 1.0f, 8.0f);
+    FixedLight stranger(1);
+    GroupBox inner = GroupBox::make<LightGroup>({&a, &b}, 10);
+    GroupBox outer = GroupBox::make<LightGroup>({inner.group, &c}, 10);
+    ASSERT_EQ(outer.group->count, 2u);
+    EXPECT_EQ(outer.group->nesting(), 3);
+    EXPECT_FLOAT_EQ(outer.group->pathStartShare(inner.group), 0.5f);
+    EXPECT_FLOAT_EQ(outer.group->pathStartShare(&a), 0.125f);
+    EXPECT_FLOAT_EQ(outer.group->pathStartShare(&b), 0.375f);
+    EXPECT_FLOAT_EQ(outer.group->pathStartShare(&c), 0.5f);
+    EXPECT_FLOAT_EQ(outer.group->pathStartShare(&stranger), 0.0f);
+
+    // Each group is named before its members, with the share handed in spread over them.
+    NamedStarts named;
+    outer.group->pathStartLights(0.5f, named);
+    Light const* lights[5] = {outer.group, inner.group, &a, &b, &c};
+    float shares[5] = {0.5f, 0.25f, 0.0625f, 0.1875f, 0.25f};
+    ASSERT_EQ(named.lights.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(named.lights[i], lights[i]) << i;
+        EXPECT_FLOAT_EQ(named.shares[i], shares[i]) << i;
+    }
+
+    // Every light's own density is 8, so the result tells which of them was drawn: 1, 3 or 4.
+    RayRoot root{0, 17};
+    const int n = 20000;
+    double expect[3] = {0.125, 0.375, 0.5};
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        p_ver v{};
+        v.ray.root = &root;
+        v.pickWeight = 1.0f;
+        float got = outer.group->pathPick(&v);
+        int k = got < 2.0f ? 0 : (got < 3.5f ? 1 : 2);
+        EXPECT_FLOAT_EQ(got, float(8 * expect[k]));
+        counts[k]++;
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(counts[k] / double(n), expect[k], tol(expect[k] * (1 - expect[k]), n)) << k;
 }
 
 // The power loop is an unbiased estimate of the members' sum: each draw gives c_i / p_i, whose
